When `modem query` is given a device name, it first searches the network for that name. The outcome of that search is not reported, even with `--transcript`. A misspelt name, an empty network and a machine without discovery therefore look alike. With `--transcript`, standard error should say how the search ended, including the reason when discovery is unavailable. Without that option, output should stay as it is.

When the identifier has no port, this block treats it as a name and browses for a matching device. Three different things can go wrong, and none of them leaves a trace. If `make_device_browser` returns null, `why` holds the reason, but the comment itself admits that it is discarded. If `browse` returns `Unavailable`, its result is ignored and the text it puts in `why` is dropped. If the pass simply finds no match, `id` keeps the typed name and the query goes on with it. The name then probably fails to connect, and the user has no way to tell which of the three happened.

The `transcript` flag is the natural switch for this, because it is already passed to the `ConsoleUi` that writes to `ctx.err` for the exchange. Printing a warning on every failed search would be more visible, but it would change standard error for scripts that run without the option. Turning a failed search into an error is worse still, because a typed host name without a port currently goes on to the query and must continue to do so. I therefore report only under `--transcript` and let the query proceed as before.

I record the result of `browse`, starting from `Unavailable`, so that a missing browser and a browser that cannot run share one path with `why` as the reason. The callback stores the match in `address` instead of overwriting `id`, which keeps the typed name available for the message. After the report, `id` takes the address if there is one. The first match still wins, because the `keep_going` test stays in the condition. I also count the callbacks in `seen`: a count of 0 points to the network or the phone, while a higher count points to the spelling. The count is of devices resolved, so a device that is resolved twice counts twice, and the wording says "resolved" for that reason.

Take the typed name `Kitchen Phnoe` on a network where two other devices are resolved. At present the block prints nothing and leaves `id` as `Kitchen Phnoe`. With the change and `--transcript`, it prints `discovery: Kitchen Phnoe not found, devices resolved: 2`, and `id` is still the typed name. For `kitchen phone`, with a device `Kitchen Phone` at 10.0.0.5:8990, `id` becomes `10.0.0.5:8990` both now and afterwards, and the transcript gains `discovery: kitchen phone is at 10.0.0.5:8990`.

A match is checked before the result, so an address that was found is reported even if discovery is lost later in the same pass. An identifier that already has a port skips the whole block and gets no discovery line. A test should pin down the found, not found and unavailable lines under `--transcript`, and check that no `discovery:` line appears without the option.

@@ -60,6 +60,21 @@
     std::ostream& err_;
     bool transcript_;
 };
+
+// One line on standard error for "modem query --transcript": how the search for a device name
+// ended. seen counts the devices resolved meanwhile, which tells a misspelt name from a network
+// where no device answers.
+void report_search(Context& ctx, const std::string& name, const std::string& address, size_t seen,
+                   platform::BrowseResult result, const std::string& why) {
+    ctx.err << "discovery: ";
+    if (!address.empty())
+        ctx.err << name << " is at " << address;
+    else if (result == platform::BrowseResult::Unavailable)
+        ctx.err << "unavailable: " << why;
+    else
+        ctx.err << name << " not found, devices resolved: " << seen;
+    ctx.err << "\n";
+}
 
 // The device commands print their failures as "error: ...".
 int device_error(Context& ctx, const std::string& message) {
@@ -143,18 +158,25 @@
     if (!has_port(id)) {
         // A name: look for it among the devices discovered within the wait.
         std::string why;
-        // Without a browser, why is discarded and id stays the name that was typed.
+        std::string address;
+        size_t seen = 0;
+        // Without a browser, result stays Unavailable and why tells the reason.
+        auto result = platform::BrowseResult::Unavailable;
         if (auto browser = platform::make_device_browser(p, why)) {
             std::atomic<bool> keep_going{true};
-            browser->browse(static_cast<uint32_t>(wait), keep_going, [&](const platform::FoundDevice& d) {
+            result = browser->browse(static_cast<uint32_t>(wait), keep_going, [&](const platform::FoundDevice& d) {
+                ++seen;
                 // Names are compared ignoring case. The keep_going test makes the first match win:
-                // later callbacks from the same browse leave id alone.
+                // later callbacks from the same browse leave address alone.
                 if (keep_going && config::equal_ignoring_case(d.name, id)) {
-                    id = d.host_port();
+                    address = d.host_port();
                     keep_going = false;
                 }
             }, why);
         }
+        if (transcript) report_search(ctx, id, address, seen, result, why);
+        // Without a match, id stays the name that was typed.
+        if (!address.empty()) id = address;
     }
     ConsoleUi ui(ctx.err, false, transcript);
     modem::DeviceQueryOptions o;
